The data folder tests check `--data` with a good folder and with one that does not exist. The likelier mistakes are not covered: naming a folder whose rooms folder is empty, or naming the game's `data` folder instead of the one above it. Please cover both, and check that withdrawing the option brings back the usual search. With a good folder, also pin which folder is looked at and the path built for a file in it. A failed assertion in the `--data` test must not leave its override set for tests that run later in the same process.

The override set through `rt::set_data_dir_override` is process-wide state. The test `TheDataOptionIsTheOnlyPlaceLookedAt` sets it to `game.string()`, later sets it to the `nowhere` folder, and calls `rt::set_data_dir_override("")` in its last statement. Between the first call and the last there are `ASSERT_EQ` checks on the size of `looked`, and a failing `ASSERT_EQ` returns from the test body at once. The reset is then skipped.

Suppose a regression made the search look at two folders while the override is `game`. Under the present lines, `ASSERT_EQ(s.looked.size(), 1u)` fails, the body returns, and the override still names a folder inside `tmp`, which `TempDir` removes on the way out. Any later test in the process that relies on the normal search then fails too, for a reason that has nothing to do with it. The next test in the file clears the override itself, but other tests should not have to know about that.

I want the reset tied to scope, in the same way that `TempDir` ties the folder to scope. A small class, `DataOption`, sets the override in its constructor and clears it in its destructor, so the same failing assertion now leaves the override at `""`. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the reset, but the tests index `looked[0]` after them, so the early return is needed. A gtest fixture with `TearDown` would work as well, but every test in the `DataDir` suite would have to move to it, and it could not limit an override to part of a test.

Declaration order matters here. `DataOption` is declared after `tmp`, so it is destroyed first and the override is gone before the folder is removed. In the existing test a second `DataOption`, for `nowhere`, is created while the first is still alive. That is deliberate: it keeps the direct change from one override to another, with no reset in between, which the test exercises today. Both destructors set `""`, so the end state is right. The class does not restore an earlier override, and its comment should say so.

The second gap is in which wrong folders are tried. For the option, the only wrong folder is one that does not exist. A user is more likely to name a folder that does exist but is one level too deep, or one whose rooms folder is empty. A search that rejected missing folders but quietly went on to the usual places for an existing, useless one would pass the present checks.

Take `game/data` as the value of `--data`. The header says that a data folder holds `data/rooms` with room files, so this value would need `game/data/data/rooms`, which the test never makes. `rt::is_data_dir` must therefore return false, and a search under that override must give an empty `found` and a `looked` that contains just `game/data`. I pin the predicate in the first test, for both `game/data` and `game/data/rooms`, right after `game` itself is accepted. The search result gets a test of its own, which loops over the empty folder and `game/data`. Each pass creates its own `DataOption`, and `SCOPED_TRACE` names the folder if a check fails.

With a good folder, the present test checks that `looked` has one entry but not which one. Comparing `looked[0]` with `game.string()` closes that. I also check `rt::data_path` there, because the header defines it as `data_dir()`, a slash and the relative path. With the override at `game`, the argument `data/texts/two.txt` has to give `game.string()` followed by `/data/texts/two.txt`. I keep this in the test that already checks `data_dir()`. The header says that folder is found on the first call, and I would have to check how it behaves across several overrides before relying on it in other tests.

Withdrawing the option deserves a direct check too, since the new class relies on `""` meaning no override. I take one search with the override cleared, run another with it set to an empty temporary folder, and search again once that scope ends. The first and last results must agree in both `looked` and `found`. Comparing the two avoids hard-coding the usual places, which depend on the environment and on where the executable sits.

Nothing outside the tests has to change, and every existing check stays as it is. The new code names `std::string` and `std::vector` directly, as the present tests already do, so I include `<string>` and `<vector>` here instead of depending on the project headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/data_dir.hpp"
 #include "support/temp_dir.hpp"
@@ -23,6 +25,17 @@
   std::ofstream(p) << text;
 }
 
+// --data DIR for the length of a scope. The override belongs to the whole process, so it is
+// cleared even when a failed ASSERT leaves the test early. It is cleared, not put back to an
+// earlier folder.
+class DataOption {
+ public:
+  explicit DataOption(const fs::path& dir) { rt::set_data_dir_override(dir.string()); }
+  ~DataOption() { rt::set_data_dir_override(""); }
+  DataOption(const DataOption&) = delete;
+  DataOption& operator=(const DataOption&) = delete;
+};
+
 TEST(DataDir, OnlyAFolderWithRoomFilesIsTheGamesData) {
   TempDir tmp("pobbel-data");
   const fs::path root = tmp.path();
@@ -35,6 +48,9 @@
   EXPECT_FALSE(rt::is_data_dir((root / "other").string()));
   write(root / "game" / "data" / "rooms" / "rm_profile_select.txt", "room rm_profile_select\n");
   EXPECT_TRUE(rt::is_data_dir((root / "game").string()));
+  // The game's data is the folder above data/, so a folder further down does not count.
+  EXPECT_FALSE(rt::is_data_dir((root / "game" / "data").string()));
+  EXPECT_FALSE(rt::is_data_dir((root / "game" / "data" / "rooms").string()));
 }
 
 TEST(DataDir, TheDataOptionIsTheOnlyPlaceLookedAt) {
@@ -44,24 +60,52 @@
   // The two kinds of line end are mixed on purpose: the carriage return must not stay on "one",
   // and the final newline must not add an empty third line.
   write(game / "data" / "texts" / "two.txt", "one\r\ntwo\n");
-  rt::set_data_dir_override(game.string());
+  const DataOption option(game);
   const rt::DataSearch s = rt::search_data_dir();
   EXPECT_EQ(s.found, game.string());
   ASSERT_EQ(s.looked.size(), 1u);
+  EXPECT_EQ(s.looked[0], game.string());
+  EXPECT_EQ(rt::data_path("data/texts/two.txt"), game.string() + "/data/texts/two.txt");
   EXPECT_EQ(rt::data_dir(), game.string());
   EXPECT_EQ(rt::read_data_lines("data/texts/two.txt"), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(rt::read_data_lines("data/texts/missing.txt").empty());
 
   // A folder that does not exist still counts as looked at, but nothing is found and the search
   // does not fall back to another place.
-  rt::set_data_dir_override((tmp.path() / "nowhere").string());
+  const DataOption missing(tmp.path() / "nowhere");
   const rt::DataSearch none = rt::search_data_dir();
   EXPECT_TRUE(none.found.empty());
   ASSERT_EQ(none.looked.size(), 1u);
   EXPECT_EQ(none.looked[0], (tmp.path() / "nowhere").string());
-  // The override outlives this test, so it is taken back here for whatever runs next in the same
-  // process.
+}
+
+TEST(DataDir, AWrongFolderInTheDataOptionIsNotReplacedByAnother) {
+  TempDir tmp("pobbel-data");
+  const fs::path empty = tmp.path() / "empty";
+  const fs::path game = tmp.path() / "game";
+  fs::create_directories(empty / "data" / "rooms");
+  write(game / "data" / "rooms" / "rm_intro.txt", "room rm_intro\n");
+  // Both folders exist. The second is one level too deep in a good one.
+  for (const fs::path& dir : {empty, game / "data"}) {
+    SCOPED_TRACE(dir.string());
+    const DataOption option(dir);
+    const rt::DataSearch s = rt::search_data_dir();
+    EXPECT_TRUE(s.found.empty());
+    EXPECT_EQ(s.looked, (std::vector<std::string>{dir.string()}));
+  }
+}
+
+TEST(DataDir, WithdrawingTheDataOptionBringsBackTheUsualSearch) {
   rt::set_data_dir_override("");
+  const rt::DataSearch before = rt::search_data_dir();
+  {
+    TempDir tmp("pobbel-data");
+    const DataOption option(tmp.path());
+    EXPECT_TRUE(rt::search_data_dir().found.empty());
+  }
+  const rt::DataSearch after = rt::search_data_dir();
+  EXPECT_EQ(after.looked, before.looked);
+  EXPECT_EQ(after.found, before.found);
 }
 
 TEST(DataDir, TheBuildTreeFindsItsDataBesideTheExecutable) {
